A user who tunes glibc's mmap threshold through the environment, with MALLOC_MMAP_THRESHOLD_ or the matching GLIBC_TUNABLES entry, loses that setting once the sound layer starts, because the layer puts its own value over it for the whole process. The user's setting should win.

The setup lambda calls mallopt(M_MMAP_THRESHOLD, kMmapThresholdBytes) unconditionally. That call affects the whole process, so a threshold that glibc took from the environment at startup is replaced by 128 * 1024 bytes. A few lines earlier, JACK_NO_START_SERVER is handled with an overwrite argument of 0, which leaves a value from the environment alone. The malloc setting deserves the same treatment, since someone who sets it has tuned the whole program on purpose.

With MALLOC_MMAP_THRESHOLD_=65536, the present code ends with a threshold of 131072; with the check in place, mallopt is skipped and 65536 stays. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576, the present code also ends at 131072, and afterwards 1048576 stays. With neither set, mallopt runs exactly as it does now. Skipping the call does not bring back the growth that the header comment warns about, because glibc stops adjusting the threshold by itself once it has been set explicitly, whether by mallopt or by the environment.

I prefer to test whether the setting is present rather than parse the number and pass it to mallopt. glibc has already applied the value, and parsing it again would risk reading it differently. GLIBC_TUNABLES holds colon-separated name=value pairs, so I search for the full name including the equals sign. An entry for another tunable, such as glibc.malloc.mmap_max, then does not count, and the layer still fixes the threshold. A value that glibc itself rejects still counts as set, which leaves glibc's default behaviour in place; I accept that for a malformed setting. A very large threshold can put the PipeWire scratch back on the heap, but that is then the user's choice.

The header comment has to mention the exception, and strstr needs cstring. A test should run each case in a child process, because glibc reads these variables at startup and quietLibraries does its work once per process. After calling quietLibraries, the child can allocate a block whose size lies between 128 KiB and the configured threshold, and check through mallinfo2 whether it was mapped.

@@ -5,7 +5,8 @@
 //     libpipewire's log (its modules' too, louder under PIPEWIRE_DEBUG) are silent;
 //   - JACK_NO_START_SERVER is set unless the environment sets it: every client
 //     reads it, and listing JACK's ports must not start a server;
-//   - glibc's mmap threshold stays at its starting value: each PipeWire
+//   - glibc's mmap threshold stays at its starting value, or at the one the
+//     environment sets (glibc then never raises it either): each PipeWire
 //     stream's converter takes megabytes of zeroed scratch, and glibc raises
 //     the threshold past a block it has unmapped once, so the next stream's
 //     scratch would come from the reopening thread's heap and stay resident;
@@ -24,6 +25,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace soundlib {
@@ -65,6 +67,16 @@
 // glibc's own starting threshold.
 constexpr int kMmapThresholdBytes = 128 * 1024;
 
+// Whether the environment sets glibc's mmap threshold, by malloc's own
+// variable or among the tunables (name=value, separated by colons): glibc
+// has applied it at startup, and mallopt would override it.
+bool environmentSetsMmapThreshold()
+{
+    if (std::getenv("MALLOC_MMAP_THRESHOLD_")) return true;
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && std::strstr(tunables, "glibc.malloc.mmap_threshold=");
+}
+
 void* endAtOnce(void*) { pthread_exit(nullptr); }
 
 void loadUnwinder()
@@ -86,7 +98,7 @@
         pw_log_set(silentPipeWireLog());  // before pw_init, which would install its own
         pw_init(nullptr, nullptr);
         pw_log_set_level(SPA_LOG_LEVEL_NONE);
-        mallopt(M_MMAP_THRESHOLD, kMmapThresholdBytes);
+        if (!environmentSetsMmapThreshold()) mallopt(M_MMAP_THRESHOLD, kMmapThresholdBytes);
         loadUnwinder();
     });
 }
